When an archive is refused because of its entries, the reason covers just the first bad entry. Someone repairing a bundle with several faults must fix one, rebuild and open it again to learn about the next. The refusal should cover all the faulty entries in one go, still as a single line of text. Entries with the same fault should be grouped, with a few of them identified and the rest counted, so that a fault shared by hundreds does not hide a rare one. An archive with one faulty entry should keep today's wording.

CheckEntries walks the entries of an opened zip and tests each one: whether it can be read at all, whether a folder record carries data, whether the name is acceptable, then encryption, compression method, declared size and repeated names. Every one of these tests writes its text into `error` and returns false on the spot. The caller therefore learns about the first faulty entry and nothing about the entries after it.

That is enough to refuse an archive, but it is a poor answer for whoever has to repair it. Faults of this kind usually come from a packing step, and a packing step that gets one entry wrong probably gets others wrong too. With the early return, each fault costs a full round of fixing, rebuilding and opening again. The loop already has the information at hand; it simply stops looking.

Take an archive whose entries are a.txt and b.txt, both encrypted, followed by c.txt stored twice. Today the reason is "entry 'a.txt' is encrypted". With the new lines it becomes "entry 'a.txt' is encrypted (also 'b.txt'); entry 'c.txt' appears twice". That one text is enough to fix the whole archive.

The simplest way would be to append every message to `error` with a separator. I reject it because the loop may run over many thousands of entries, and if all of them share a fault the text becomes useless. Cutting such a list after the first few messages is no better: if 500 encrypted entries come first and a repeated name comes last, the cut removes exactly the message that nobody could have guessed.

So I group by fault. A small class in the anonymous namespace, EntryFaults, keeps one group per distinct fault. Each group holds the first entry, up to four further entries, and a count of the remainder. For 500 encrypted entries e000 to e499, the text names e000, then e001 to e004 in the parentheses, and ends with "and 495 more". A repeated name found later still gets its own part after the semicolon.

The group key is the text before the entry together with the text after it. The text before matters because folder records are introduced as "folder entry" while files are introduced as "entry". The text after carries the fault itself, including the explanation from CheckEntryName, so a backslash in one name and a '..' component in another end up in different groups. The distinct texts are few, so a linear search over a vector is fine, and the vector also keeps the faults in the order in which they were first met.

I want the wording for a single faulty entry to stay exactly as it is, since anything that compares or displays these texts should not notice the feature when there is just one fault. The parentheses appear only when a group has a second entry, and the semicolon only when there is a second group. An archive whose one fault is an encrypted a.txt still gives "entry 'a.txt' is encrypted", character for character.

Each faulty entry is counted once, under the first test that it fails, because each branch goes on to the next entry with `continue`. An entry that is both encrypted and too large is reported as encrypted. Reporting both would change the text of an archive with one faulty entry, which I have just decided to keep, and it would make the count in a group harder to relate to the number of entries. The order of the tests does not change, so the fault named first is the same one as today.

Repeated names need some care once the loop continues. With a set, the third copy of c.txt would be recorded again and the text would read "entry 'c.txt' appears twice (also 'c.txt')", which is silly. I replace the set with a map that counts occurrences, and I record the fault only when the count reaches 2. Further copies add nothing to the text, and the archive is refused anyway. That is why the include changes from <set> to <map>.

The branch for unreadable entries takes its explanation from zip_strerror, which reports the last error kept on the zip handle. Its condition is also true when zip_stat_index succeeds but the name bit is missing, and in that case no new error is set. Today the function returns straight after the first such failure. Once the loop goes on, an old error could be shown for a later entry that did not cause it, so I call zip_error_clear after the text has been taken.

After the first fault, building EntryInfo records is wasted work, because the archive will be refused whatever follows. A check for recorded faults just before the record is built skips the comment lookup and the push, while the tests above it still run for the remaining entries. `entries` therefore ends up holding at most the good entries before the first fault, which matches what the early return leaves there now. For a good archive the check is never true, so its entries are collected in the same order and with the same fields.

The cost is that a bad archive is now walked to its end instead of to its first fault. The check for too many entries stays in front of the loop and still returns at once, so the walk is never longer than the one a good archive of the same size already gets. Only refused archives pay for it, and they are the ones where a fuller answer is worth the time.

Nothing changes for the code that opens archives. AssetBundle.cpp passes a string for the error to OpenArchive and gets null on refusal, and both remain as they are. The result is still one line without line breaks of its own, so it fits wherever the shorter text went. The comment at the top of the file and the one above CheckEntries should both say that the reason covers all the faulty entries, because that is now part of what they promise.

A test should pin the unchanged text for one faulty entry, the combined text for the a.txt, b.txt and c.txt archive, and an archive with c.txt stored three times, which must give "entry 'c.txt' appears twice" and no more. Two archives around the limit are also worth having: five entries with the same fault must all be named, without any count, and six must end with "and 1 more". Finally, a folder record with data next to an encrypted file should give two separate parts, in the order of the entries.

@@ -1,6 +1,7 @@
 /*
  * Opens zip archives from a path or from memory, checks their entries before handing the archive
- * out, and turns entry bytes into assets of the kind the file name asks for. OpenArchive fills
+ * out, and turns entry bytes into assets of the kind the file name asks for. OpenArchive refuses
+ * an archive with faulty entries, giving one reason that covers them all, and otherwise fills
  * Archive::entries, and the index kept there is what Archive::Read takes to fetch the bytes under
  * the archive's lock. KindOf picks the asset type, then DecodeAnyThread makes the kinds that need
  * no main thread; DecodeMain tries it first and adds the rest. RunOnWorker queues jobs for a
@@ -14,7 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "engine/assets/AssetBundleManifest.h"
@@ -44,14 +45,76 @@
 
 using engine::text::EndsWithIgnoreCase;
 
-// Checks every entry of an open archive; fills `entries` or gives the reason for refusal.
+std::string Quoted(const std::string& name) {
+  return "'" + name + "'";
+}
+
+// Collects what is wrong with the entries of one archive. Entries with the same fault share one
+// part of the text, so a fault that a single entry has is not buried under one that hundreds have.
+class EntryFaults {
+ public:
+  bool Empty() const { return groups_.empty(); }
+
+  // `lead` and `what` are the text before and after the entry; `who` is the entry's quoted name,
+  // or its number when the name is not known.
+  void Add(const std::string& lead, const std::string& who, const std::string& what) {
+    // A linear search will do: the distinct faults are few, however many entries there are.
+    const auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) {
+      return g.lead == lead && g.what == what;
+    });
+    if (it == groups_.end()) {
+      groups_.push_back(Group{lead, who, what, {}, 0});
+    } else if (it->also.size() < kMaxAlso) {
+      it->also.push_back(who);
+    } else {
+      ++it->unnamed;
+    }
+  }
+
+  // One line, faults in the order they were first met: "entry 'a' is encrypted (also 'b', 'c');
+  // entry 'd' appears twice". The parentheses are left out when only one entry has the fault.
+  std::string Text() const {
+    std::string text;
+    for (const Group& g : groups_) {
+      if (!text.empty()) text += "; ";
+      text += g.lead + g.first + g.what;
+      if (g.also.empty()) continue;
+      text += " (also ";
+      for (size_t i = 0; i < g.also.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += g.also[i];
+      }
+      if (g.unnamed > 0) text += " and " + std::to_string(g.unnamed) + " more";
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  // Entries named after the first one of a group; the rest are only counted, which keeps the text
+  // readable when a whole archive has the same fault.
+  static constexpr size_t kMaxAlso = 4;
+
+  struct Group {
+    std::string lead;
+    std::string first;
+    std::string what;
+    std::vector<std::string> also;
+    size_t unnamed;
+  };
+  std::vector<Group> groups_;
+};
+
+// Checks every entry of an open archive; fills `entries`, or gives a reason for refusal that
+// covers all the faulty entries. An entry counts once, under the first check that it fails.
 bool CheckEntries(zip_t* z, std::vector<Archive::EntryInfo>& entries, std::string& error) {
   const zip_int64_t n = zip_get_num_entries(z, 0);
   if (n < 0 || n > kMaxEntries) {
     error = "too many entries";
     return false;
   }
-  std::set<std::string> names;
+  EntryFaults faults;
+  std::map<std::string, int> names;  // how often each name has come up
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -59,40 +122,41 @@
     // below.
     if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 ||
         !(st.valid & ZIP_STAT_NAME)) {
-      error = "entry " + std::to_string(i) + " cannot be read: " + zip_strerror(z);
-      return false;
+      faults.Add("entry ", std::to_string(i), std::string(" cannot be read: ") + zip_strerror(z));
+      // The handle keeps its last error; a later entry that sets none must not show this one.
+      zip_error_clear(z);
+      continue;
     }
     const std::string name = st.name;
     if (!name.empty() && name.back() == '/') {
       if ((st.valid & ZIP_STAT_SIZE) && st.size != 0) {
-        error = "folder entry '" + name + "' has data";
-        return false;
+        faults.Add("folder entry ", Quoted(name), " has data");
       }
       continue;  // a folder record; nothing to load
     }
     if (std::string why = CheckEntryName(name); !why.empty()) {
-      error = "entry '" + name + "' is refused: " + why;
-      return false;
+      faults.Add("entry ", Quoted(name), " is refused: " + why);
+      continue;
     }
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-      error = "entry '" + name + "' is encrypted";
-      return false;
+      faults.Add("entry ", Quoted(name), " is encrypted");
+      continue;
     }
     // The 0 asks whether this libzip build can decompress the method, not compress with it.
     if ((st.valid & ZIP_STAT_COMP_METHOD) && !zip_compression_method_supported(st.comp_method, 0)) {
-      error = "entry '" + name + "' uses an unsupported compression method";
-      return false;
+      faults.Add("entry ", Quoted(name), " uses an unsupported compression method");
+      continue;
     }
     // An unknown size is refused like an oversized one, because Read allocates the declared size
     // up front.
     if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxEntrySize) {
-      error = "entry '" + name + "' is too large";
-      return false;
-    }
-    if (!names.insert(name).second) {
-      error = "entry '" + name + "' appears twice";
-      return false;
-    }
+      faults.Add("entry ", Quoted(name), " is too large");
+      continue;
+    }
+    // Recorded at the second copy only, so a third one does not repeat the name in the text.
+    if (++names[name] == 2) faults.Add("entry ", Quoted(name), " appears twice");
+    // The archive is refused already: the entries that follow are checked but not collected.
+    if (!faults.Empty()) continue;
     Archive::EntryInfo info;
     info.name = name;
     // The position in the zip, not in entries: after a folder record at 0, the first file has
@@ -107,6 +171,10 @@
       info.comment.assign(c, len);
     }
     entries.push_back(std::move(info));
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
   return true;
 }
